The window prompter tests pass even when the prompter shows the operator the wrong thing. Message texts are compared only for the default box, warning and information icons are never tried, and the prompt of the text entry is never looked at. In the cancelled choosers only the open-file dialog is examined, so a save dialog that does not ask before overwriting, or a folder question shown as some other dialog, goes unnoticed. Please make these tests check what each of those dialogs shows, without weakening any existing check, so that such mistakes fail.

The tests answer each modal dialog from a hook before it appears, so the hook is the only place where a test can learn what the operator would have seen. Whatever the hook does not record is unchecked. The prompter methods called in these tests return at most a bool and a string, and with a cancelled dialog that result is the same whichever dialog was opened. The weakness is therefore in what the handlers record and what is compared afterwards.

The clearest hole is in the cancelled choosers. The handler looks at a dialog only if it is a wxFileDialog whose message is "Импорт". For anything else it returns wxID_CANCEL without a word. Three choosers run through it, and only the open-file one is examined. The count of 3 in hook.shown says that three dialogs came up, but not which ones.

Take a ChooseSaveFile that opens its dialog titled "Экспорт" with wxFD_OPEN instead of wxFD_SAVE. Under the present lines the cast succeeds, the message is not "Импорт", and the dialog is cancelled. The method returns false, hook.shown is 3 and openFlags still holds its single correct entry, so the test passes. Under the new lines the second recorded file dialog has flags equal to wxFD_OPEN, while the expectation is wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and the test fails.

The expected save flags are no invention of the test. The interface describes ChooseSaveFile as a save-file dialog that asks before overwriting, and the toolkit's flag for that is wxFD_OVERWRITE_PROMPT. That flag is missing from the mask used today, so I add it. The mask then applies to both file dialogs, which makes the open-file check slightly stricter as well: its flags must still be exactly wxFD_OPEN | wxFD_FILE_MUST_EXIST.

I could add a second branch for "Экспорт" next to the one for "Импорт", but a filter on the title keeps the basic fault, because a dialog with an unexpected title would still slip through. I prefer to record every file dialog with its title, wildcard and flags, and to compare the records after the calls. The title then becomes something the test checks instead of a condition for checking at all.

A dialog that is not a file dialog has to be the folder chooser, so the other branch casts to wxDirDialog, expects the cast to succeed and keeps the message. This catches a folder question that is put in some unrelated box. If a file dialog were used for the folder, it would land in the list of file dialogs, and the expected size of 2 would be wrong. The folder message is compared straight after the ChooseFolder call.

The text entry has a similar gap. The handler reads the title and the initial value, but it never takes the prompt. If AskText passed an empty string in place of "Введите количество пустых областей", the answer would still be "12", the caption and the initial "0" would still match, and the test would pass. With the new lines prompt would be empty and the comparison would fail.

wxTextEntryDialog has no getter for its prompt as it has for its value, so the text must come from the child windows. The toolkit lays the message out as wxStaticText children when the dialog is constructed, which is before the hook runs. A small helper, GetStaticText, collects their labels and joins them with a line break. It uses GetLabelText rather than GetLabel, so that mnemonic escapes do not enter the comparison. Both prompts used here are single lines without an ampersand, so the result should be just the prompt.

The second AskText call, the one that is cancelled, overwrites the same captured strings, and today nobody looks at them again. Comparing them with "t", "p" and "cancel" costs three lines. It shows that the second dialog was built from its own arguments, and that the cancellation answered the dialog the test meant to cancel.

In the box test only the default message has its text compared. The boxes "О программе" and "Ошибка" are checked for caption and icon, yet a ShowMessage that repeated the caption as its text would pass. I add the comparisons with "Мирвал" and "Диск заполнен". VPromptIcon also has Warning and Information, which this test never uses, so a mapping that swapped the two would go unnoticed. Two more boxes cover them, and the expected number of recorded boxes rises from 3 to 5.

The interface also says that a message has the OK button, and none of the present checks touches the buttons. I check that no box carries wxYES_NO or wxCANCEL, rather than that wxOK is set. The toolkit may show an OK button for a style that names no button, so demanding the wxOK bit would tie the test to how the flags are written and not to what the operator gets.

Some things I leave out on purpose. The name "b.ini" and the starting folder are not compared, because a native file dialog may not report them reliably before it is shown, and a check that depends on that would be fragile. For the same reason I add no accepted case for the two file dialogs. The path would have to come from a dialog that never appeared, and the result would say more about the toolkit than about the prompter.

No existing check is lost. The wildcard comparison moves out of the handler to the recorded entries and now covers the save dialog too, the open flags are still compared exactly, and the count of 3 stays. The new checks follow from the interface's own descriptions and from the arguments that the tests pass, so I expect the prompter to satisfy them as it stands. The comment above the chooser test should mention the overwrite question, since that is now part of what the test establishes. The one new include is the header for wxStaticText.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include "baselib/testing/tempdir.h"
@@ -41,6 +42,22 @@
     std::function<int(wxDialog*)> answer_;
 };
 
+// What a dialog says in its static texts, one line each: a text entry dialog
+// has no getter for its prompt.
+wxString GetStaticText(wxDialog* dialog)
+{
+    wxString text;
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (!label)
+            continue;
+        if (!text.empty())
+            text += L"\n";
+        text += label->GetLabelText();
+    }
+    return text;
+}
+
 TEST(WindowPrompter, BoxesCaptionsAndIcons)
 {
     struct Seen {
@@ -60,14 +77,27 @@
     prompter.ShowDefaultMessage(L"Список пуст");
     prompter.ShowMessage(L"О программе", L"Мирвал", VPromptIcon::None);
     prompter.ShowMessage(L"Ошибка", L"Диск заполнен", VPromptIcon::Error);
+    prompter.ShowMessage(L"Внимание", L"Файл занят", VPromptIcon::Warning);
+    prompter.ShowMessage(L"Готово", L"Файл записан", VPromptIcon::Information);
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].caption, wxMessageBoxCaptionStr);
     EXPECT_EQ(seen[0].message, L"Список пуст");
     EXPECT_EQ(seen[1].caption, L"О программе");
+    EXPECT_EQ(seen[1].message, L"Мирвал");
     EXPECT_EQ(seen[1].style & wxICON_MASK, wxICON_NONE);
     EXPECT_EQ(seen[2].caption, L"Ошибка");
+    EXPECT_EQ(seen[2].message, L"Диск заполнен");
     EXPECT_EQ(seen[2].style & wxICON_MASK, wxICON_ERROR);
+    EXPECT_EQ(seen[3].caption, L"Внимание");
+    EXPECT_EQ(seen[3].message, L"Файл занят");
+    EXPECT_EQ(seen[3].style & wxICON_MASK, wxICON_WARNING);
+    EXPECT_EQ(seen[4].caption, L"Готово");
+    EXPECT_EQ(seen[4].message, L"Файл записан");
+    EXPECT_EQ(seen[4].style & wxICON_MASK, wxICON_INFORMATION);
+    // A message asks nothing: there is no button but OK.
+    for (const Seen& box : seen)
+        EXPECT_EQ(box.style & (wxYES_NO | wxCANCEL), 0);
 }
 
 // The text entry with its caption and initial text; OK gives the text in
@@ -82,6 +112,7 @@
         if (!d)
             return wxID_CANCEL;
         caption = d->GetTitle();
+        prompt = GetStaticText(d);
         initial = d->GetValue();
         d->SetValue(L"12");
         return initial == L"cancel" ? wxID_CANCEL : wxID_OK;
@@ -90,34 +121,59 @@
     EXPECT_TRUE(prompter.AskText(L"Стандартные области", L"Введите количество пустых областей", L"0", answer));
     EXPECT_EQ(answer, L"12");
     EXPECT_EQ(caption, L"Стандартные области");
+    EXPECT_EQ(prompt, L"Введите количество пустых областей");
     EXPECT_EQ(initial, L"0");
     answer = L"untouched";
     EXPECT_FALSE(prompter.AskText(L"t", L"p", L"cancel", answer));
     EXPECT_EQ(answer, L"untouched");
+    EXPECT_EQ(caption, L"t");
+    EXPECT_EQ(prompt, L"p");
+    EXPECT_EQ(initial, L"cancel");
     EXPECT_EQ(hook.shown, 2);
 }
 
 // Cancel leaves the chosen text alone; the open-file dialog wants a file
-// that exists; OK of the folder chooser is a choice.
+// that exists, the save-file dialog asks before overwriting; OK of the
+// folder chooser is a choice.
 TEST(WindowPrompter, ChoosersCancelledAndAccepted)
 {
     testing_support::TempDir dir;
     VWindowPrompter prompter(wxtestenv::Frame());
     std::wstring chosen = L"untouched";
     {
-        std::vector<long> openFlags;
-        const Answering hook([&openFlags](wxDialog* dialog) {
-            if (auto* d = dynamic_cast<wxFileDialog*>(dialog); d && d->GetMessage() == L"Импорт") {
-                openFlags.push_back(d->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST));
-                EXPECT_EQ(d->GetWildcard(), L"*.ini");
+        // Every dialog is recorded: cancelled at once, a chooser of the
+        // wrong kind would give the same answer as the right one.
+        struct SeenFile {
+            wxString title;
+            wxString wildcard;
+            long flags = 0;
+        };
+        const long fileFlags = wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST | wxFD_OVERWRITE_PROMPT;
+        std::vector<SeenFile> files;
+        wxString folderMessage;
+        const Answering hook([&](wxDialog* dialog) {
+            if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+                files.push_back({file->GetMessage(), file->GetWildcard(), file->GetWindowStyle() & fileFlags});
+            } else {
+                auto* folder = dynamic_cast<wxDirDialog*>(dialog);
+                EXPECT_NE(folder, nullptr);
+                if (folder)
+                    folderMessage = folder->GetMessage();
             }
             return wxID_CANCEL;
         });
         EXPECT_FALSE(prompter.ChooseOpenFile(L"Импорт", dir.wpath(), L"", L"*.ini", chosen));
         EXPECT_FALSE(prompter.ChooseFolder(L"Укажите папку", dir.wpath(), chosen));
+        EXPECT_EQ(folderMessage, L"Укажите папку");
         EXPECT_FALSE(prompter.ChooseSaveFile(L"Экспорт", dir.wpath(), L"b.ini", L"*.ini", chosen));
         EXPECT_EQ(hook.shown, 3);
-        EXPECT_EQ(openFlags, std::vector<long>{wxFD_OPEN | wxFD_FILE_MUST_EXIST});
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].title, L"Импорт");
+        EXPECT_EQ(files[0].wildcard, L"*.ini");
+        EXPECT_EQ(files[0].flags, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        EXPECT_EQ(files[1].title, L"Экспорт");
+        EXPECT_EQ(files[1].wildcard, L"*.ini");
+        EXPECT_EQ(files[1].flags, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     }
     EXPECT_EQ(chosen, L"untouched");
     {
